Each death test for the geometry store clears the shared scratch-directory variable itself, at the end of its body. If an assertion stops the body early, the variable stays set and the next death test works in a directory that is already gone. One of these tests also carries its own copy of that setup and of the expected error text. Make the cleanup happen however a test ends, with the setup stated once. Also cover refusals through links: a link to a directory, and a link to a store too large to rewrite.

The death tests share a scratch directory between two processes. The child starts the test program anew and repeats the test up to the death statement, so it needs the parent's paths and not those of its own temporary directory. The parent therefore puts its directory into FINWORLD_GEOMETRY_DEATH_HOME, and the child inherits the variable. That idea is sound. What is weak is who takes the variable away again.

At present sharedDeathTestHome sets the variable on its first call, and its comment says that the test has to unset it at the end. Each test does that with a qunsetenv call placed after its death statements. In all of them ASSERT macros come before that point, and a failed ASSERT returns from the test body at once. The qunsetenv is then skipped, while the fixture and its QTemporaryDir are still destroyed as usual.

Suppose the parent's directory is /tmp/A and ASSERT_EQ(text.size(), 16 * 1024 * 1024 - 10) fails in the oversize test. The variable keeps the value /tmp/A, and /tmp/A is removed. The next death test reads the variable, finds it non-empty and takes /tmp/A as its base, so whatever it tries to create there fails. One real failure becomes several, and the later ones point at the wrong code.

With the cleanup in a fixture, the same failure ends differently. GoogleTest calls TearDown even after a fatal failure in the body, so the variable is unset before /tmp/A goes away. The next test reads an empty value, takes its own home_.path() and runs normally. Only the test that is actually broken fails.

I considered a small guard object that each test creates on its stack, since its destructor would also run on an early return. It would work, but every new death test would have to remember it, along with the line that selects the threadsafe style. A fixture, GeometryStoreDeathTest, derived from GeometryStoreTest, supplies both without being asked. It also follows the GoogleTest convention that suites with death tests end in DeathTest, which makes them run before the other suites.

SetUp has to run the base SetUp first, because that one checks home_ and resets the store. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function does not stop the caller. Without the wrapper, an invalid temporary directory would lead to a meaningless base path. The result of qputenv is asserted too, because a child that does not get the variable would silently use other paths than the parent expects.

In the child, SetUp runs again, finds the variable and keeps the parent's directory in base_. The child's own home_ is created but these tests do not use it. TearDown does not matter there, because the child ends at the death statement. In the parent, the variable stays set for the whole body, so a test that loops over several EXPECT_DEATH rows gives every child the same directory, as today.

UnwritableFileEndsTheProgramWithSaveError does not use the helper at all. It declares its own kBaseVariable, repeats the lookup and builds the expected error pattern by hand. The pattern is the same text that saveErrorFor produces: the path taken literally between the fixed lines, with the final $ after the closing one. Calling saveErrorFor(c.path) loses nothing. For the row without HOME the path is empty, so the pattern still demands a line break straight after "archive ".

The directory listings are not uniform either. The oversize test and the unwritable test list without QDir::System, so a stray pipe or a dangling link would not show up in them. The test for non-regular files does pass that flag. One entriesIn helper with the wider filter makes the first two stricter and leaves the third as it is. For the unwritable test I also compare the base directory itself with "dir" and "plain", so that a temporary dropped there would be noticed.

The first new case is a link to a directory. The store's contract is that a path which is, or leads to, anything but a regular file is refused with SaveError and left alone, and a directory is among its examples. The present rows cover links to devices and to a pipe, but none to a directory. I add a folder and a toFolder row. Afterwards the folder must still be a directory and must be empty, which rules out a file written inside it.

The second new case combines a link with the size limit. The oversize test today puts the store directly at the configured path. With a link, saving has one more thing to get right: the refusal must leave both the link and the file at its end as they were. The new test therefore checks that the link still exists and points to config/archiver.json, that the bytes there are unchanged, and that nothing has appeared in either directory.

The numbers behind that case are the ones already in use. The text is 16777206 bytes long, which is 10 below 16 MiB, so the reader accepts it. A compact finworld entry with panelWidget at 1, 2, together with its comma, takes 53 bytes and brings the total to at least 16777259, above the limit of 16777216. I move the construction into almostFullStore so that both tests use the same text. The assertion on its size stays in the first test, where it guards the arithmetic for both.

For the linked store I expect the message to name the configured path and not the file at the end of the link. The existing rows already require that for links to a pipe and to devices, and the oversize refusal probably goes through the same error. As in those rows, the link is only created when it is not there yet, because the child arrives after the parent has made it. Writing the same bytes again and calling mkpath on an existing directory do no harm.

The one effect outside these tests is their names. The three existing death tests move from GeometryStoreTest to GeometryStoreDeathTest, so a filter that spells out the old full names would no longer select them. Whether any build script does so still has to be checked. Their existing checks stay in force, and the store itself is not touched.

@@ -524,18 +524,38 @@
 
 // Death tests run the test again in a child: the child finds the parent's
 // scratch directory in the environment, so that both use the same paths.
-QString sharedDeathTestHome(const QString& own) {
-  // The first call sets the variable and the child process inherits it, so the child gets the
-  // parent's directory and not its own. The test has to unset it at the end, or the next death
-  // test would use a directory that is already removed.
-  constexpr auto kBaseVariable = "FINWORLD_GEOMETRY_DEATH_HOME";
-  QString base = qEnvironmentVariable(kBaseVariable);
-  if (base.isEmpty()) {
-    base = own;
-    qputenv(kBaseVariable, QFile::encodeName(base));
-  }
-  return base;
-}
+class GeometryStoreDeathTest : public GeometryStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GeometryStoreTest::SetUp());
+    // In this style the child starts the test program anew and repeats the test up to the death
+    // statement, so everything before that point has to bear being run twice.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The parent sets the variable and the child process inherits it, so the child gets the
+    // parent's directory and not its own.
+    base_ = qEnvironmentVariable(kBaseVariable);
+    if (base_.isEmpty()) {
+      base_ = home_.path();
+      ASSERT_TRUE(qputenv(kBaseVariable, QFile::encodeName(base_)));
+    }
+  }
+  // This runs after a failed ASSERT as well. A variable left set would send the next death test
+  // to a directory that is already removed.
+  void TearDown() override {
+    qunsetenv(kBaseVariable);
+    GeometryStoreTest::TearDown();
+  }
+
+  QString inBase(const QString& name) const { return QDir(base_).filePath(name); }
+  // Everything in `directory`, sorted by name, so that a temporary or a kept copy shows.
+  static QStringList entriesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  static constexpr auto kBaseVariable = "FINWORLD_GEOMETRY_DEATH_HOME";
+  // The directory that parent and child share: the parent's home_.
+  QString base_;
+};
 
 // The result is a regular expression: the stars are escaped, the path is taken literally, and the
 // final $ demands that nothing follows the closing line.
@@ -544,13 +564,9 @@
          testsupport::literal(path.toStdString()) + "\n\\*\\*\\* execution terminating due to error\n$";
 }
 
-TEST_F(GeometryStoreTest, AStoreThatWouldNotReadBackIsNotWritten) {
-  // In this style the child starts the test program anew and repeats the test up to the death
-  // statement, so everything before that point has to bear being run twice.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const QString base = sharedDeathTestHome(home_.path());
-  const QString where = QDir(base).filePath(".zelmoArchiver");
-  // Just under the reader's limit compact: one more entry takes it over.
+// A store just under the reader's limit compact: one more entry takes it over. It holds a window
+// of "application0" and padding.
+QByteArray almostFullStore() {
   QByteArray text = compactStore(1);
   // Chopping two braces reopens the applications object, so the padding becomes an entry in it
   // that is a string and no object.
@@ -558,6 +574,12 @@
   // The text around the padding is 12 + 3 = 15 bytes, and 25 are held back, so the file ends 10
   // bytes below 16 MiB. The finworld entry is longer than that.
   text += ",\"padding\":\"" + QByteArray(16 * 1024 * 1024 - text.size() - 25, 'p') + "\"}}";
+  return text;
+}
+
+TEST_F(GeometryStoreDeathTest, AStoreThatWouldNotReadBackIsNotWritten) {
+  const QString where = inBase(".zelmoArchiver");
+  const QByteArray text = almostFullStore();
   ASSERT_EQ(text.size(), 16 * 1024 * 1024 - 10);
   writeAll(where, text);
   // This first configure proves that the file is readable. Otherwise the refusal below could come
@@ -567,18 +589,41 @@
   store().configure("finworld", "default", where, true);
   auto panel = openWindow("panelWidget", QPoint(1, 2));
   EXPECT_DEATH(store().saveOpenWindows(), saveErrorFor(where));
-  qunsetenv("FINWORLD_GEOMETRY_DEATH_HOME");
   // The refusal has to come before the old store is touched: all its bytes are still there, with
   // no partial file beside it.
   EXPECT_EQ(readAll(where), text);
-  EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".zelmoArchiver"});
-}
-
-TEST_F(GeometryStoreTest, SaveRefusesAndLeavesWhateverIsNotARegularFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const QString base = sharedDeathTestHome(home_.path());
-  const QString fifo = QDir(base).filePath("pipe");
-  const QString device = QDir(base).filePath("null");
+  EXPECT_EQ(entriesIn(base_), QStringList{".zelmoArchiver"});
+}
+
+TEST_F(GeometryStoreDeathTest, AStoreThatWouldNotReadBackIsNotWrittenThroughALinkEither) {
+  ASSERT_TRUE(QDir(base_).mkpath("config"));
+  const QString real = inBase("config/archiver.json");
+  const QString where = inBase(".zelmoArchiver");
+  const QByteArray text = almostFullStore();
+  writeAll(real, text);
+  // The child finds the link already made.
+  if (!QFileInfo(where).isSymLink()) {
+    ASSERT_TRUE(QFile::link("config/archiver.json", where));
+  }
+  store().configure("application0", "default", where, true);
+  ASSERT_TRUE(store().recorded("panelWidget").has_value()) << "the reader takes the file as it is";
+  store().configure("finworld", "default", where, true);
+  auto panel = openWindow("panelWidget", QPoint(1, 2));
+  // The message names the configured path, not the file at the end of the link.
+  EXPECT_DEATH(store().saveOpenWindows(), saveErrorFor(where));
+  // Both the link and the file it leads to are as before, with nothing new beside either.
+  EXPECT_TRUE(QFileInfo(where).isSymLink());
+  EXPECT_EQ(QFile::symLinkTarget(where), real);
+  EXPECT_EQ(readAll(real), text);
+  EXPECT_EQ(entriesIn(base_), (QStringList{".zelmoArchiver", "config"}));
+  EXPECT_EQ(entriesIn(inBase("config")), QStringList{"archiver.json"});
+}
+
+TEST_F(GeometryStoreDeathTest, SaveRefusesAndLeavesWhateverIsNotARegularFile) {
+  const QString fifo = inBase("pipe");
+  const QString device = inBase("null");
+  const QString folder = inBase("folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
   const QByteArray fifoName = QFile::encodeName(fifo);
   // The child comes through here as well and finds the pipe made by the parent; making it again
   // would fail.
@@ -596,10 +641,11 @@
     QString path;
     QString linkTo;  // empty: the path itself
   } cases[] = {
-      {"a link to /dev/null", QDir(base).filePath("toNull"), "/dev/null"},
+      {"a link to /dev/null", inBase("toNull"), "/dev/null"},
       {"a pipe", fifo, ""},
-      {"a link to a pipe", QDir(base).filePath("toPipe"), fifo},
-      {"a link to a device", QDir(base).filePath("toDevice"), root ? device : "/dev/zero"},
+      {"a link to a pipe", inBase("toPipe"), fifo},
+      {"a link to a device", inBase("toDevice"), root ? device : "/dev/zero"},
+      {"a link to a directory", inBase("toFolder"), folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,7 +662,6 @@
       EXPECT_TRUE(QFileInfo(c.path).isSymLink());
     }
   }
-  qunsetenv("FINWORLD_GEOMETRY_DEATH_HOME");
   struct stat info {};
   // lstat does not follow links, so it would show a regular file put in place of the pipe.
   ASSERT_EQ(lstat(fifoName.constData(), &info), 0);
@@ -628,10 +673,13 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
   }
   // Nothing else appeared: no temporary, no kept copy.
-  QStringList expected = {"null", "pipe", "toDevice", "toNull", "toPipe"};
+  QStringList expected = {"folder", "null", "pipe", "toDevice", "toFolder", "toNull", "toPipe"};
   // The "null" device exists only when root made it; the links are there in either case.
   if (!root) expected.removeOne("null");
-  EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
+  EXPECT_EQ(entriesIn(base_), expected);
+  // The linked directory is still one, and nothing was written into it.
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(entriesIn(folder), QStringList());
 }
 
 TEST_F(GeometryStoreTest, WrittenFileIsCompleteJsonWithNoTemporaryLeftBehind) {
@@ -686,22 +734,12 @@
   }
 }
 
-TEST_F(GeometryStoreTest, UnwritableFileEndsTheProgramWithSaveError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child of a death test runs this test again from the start: it finds
-  // the parent's scratch directory in the environment, so that both expect
-  // the same paths.
-  constexpr auto kBaseVariable = "FINWORLD_GEOMETRY_DEATH_HOME";
-  QString base = qEnvironmentVariable(kBaseVariable);
-  if (base.isEmpty()) {
-    base = home_.path();
-    qputenv(kBaseVariable, QFile::encodeName(base));
-  }
-  const QString plain = QDir(base).filePath("plain");
+TEST_F(GeometryStoreDeathTest, UnwritableFileEndsTheProgramWithSaveError) {
+  const QString plain = inBase("plain");
   // Parent and child both write this file and make the directory below; the same bytes and an
   // existing path do no harm the second time.
   writeAll(plain, "not a directory");
-  const QString directoryInPlace = QDir(base).filePath("dir/.zelmoArchiver");
+  const QString directoryInPlace = inBase("dir/.zelmoArchiver");
   ASSERT_TRUE(QDir().mkpath(directoryInPlace));
   // The rows fail at different points: no path at all, a parent directory that is missing, a
   // parent that is a file, and a target that is a directory. For the first the message ends right
@@ -711,7 +749,7 @@
     QString path;
   } cases[] = {
       {"no HOME", QString()},
-      {"HOME missing", QDir(base).filePath("gone/.zelmoArchiver")},
+      {"HOME missing", inBase("gone/.zelmoArchiver")},
       {"HOME a regular file", plain + "/.zelmoArchiver"},
       {"directory in place of the file", directoryInPlace},
   };
@@ -719,22 +757,18 @@
     SCOPED_TRACE(c.name);
     store().configure("finworld", "default", c.path, true);
     auto panel = openWindow("panelWidget", QPoint(1, 2));
-    const std::string expected = "\\*\\*\\* event raised for error: SaveError\n"
-                                 "Cannot open lisp archive " +
-                                 testsupport::literal(c.path.toStdString()) +
-                                 "\n\\*\\*\\* execution terminating due to error\n$";
     // The save runs in the child, so the parent lives on to try the next row and to inspect the
     // directory afterwards.
-    EXPECT_DEATH(store().saveOpenWindows(), expected);
-  }
-  qunsetenv(kBaseVariable);
+    EXPECT_DEATH(store().saveOpenWindows(), saveErrorFor(c.path));
+  }
   EXPECT_TRUE(QFileInfo(directoryInPlace).isDir());
   EXPECT_EQ(readAll(plain), QByteArray("not a directory"));
   // The directory in place of the file must stay, and no temporary may be left beside it.
-  EXPECT_EQ(QDir(QDir(base).filePath("dir")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{".zelmoArchiver"});
+  EXPECT_EQ(entriesIn(inBase("dir")), QStringList{".zelmoArchiver"});
   // A missing home directory is an error for the user to see; the save must not create it.
-  EXPECT_FALSE(QFileInfo::exists(QDir(base).filePath("gone")));
+  EXPECT_FALSE(QFileInfo::exists(inBase("gone")));
+  // Nor may any of the rows leave something else in the shared directory.
+  EXPECT_EQ(entriesIn(base_), (QStringList{"dir", "plain"}));
 }
 
 }  // namespace
